An input script can describe a finger only one event at a time. A tap takes two lines, and a smooth drag takes one hand-calculated line per frame, which is tedious to write and easy to get wrong. Let the touch line also accept `tap`, which touches down and lifts one frame later. Let it also accept `drag`, with a start, a target and a frame count from 1 to 1000. A drag moves evenly, reaches the target exactly and lifts one frame after that. Malformed gestures should be refused with a clear reason, and existing scripts must keep working.

A touch line today stands for a single event. The parser insists on six words, reads the finger, turns the fourth word into a `TouchPhase`, reads a position and pushes one `ScriptEvent`. Someone who wants a tap therefore writes a began line and an ended line. Someone who wants a drag writes a began line, a moved line for each frame with coordinates worked out by hand, and an ended line. Changing the length or target of such a drag means recalculating the whole group.

The script format already has a precedent for shorthand. As the comment above the sort explains, a key press adds an event for the following frame, so one line may already produce more than one event. I want the same convenience for touches, and I want it done while parsing. `QueueFrame` then keeps handing out plain touch events, and neither the headless loop nor the window backend, which both call it frame by frame, has to know about gestures.

I put the new words where the phase stands, as `touch 0 tap 600 400` and `touch 0 drag 600 400 640 400 4`. A separate event kind would also work, but a tap needs exactly the finger and position that a touch line already has, so it fits into the same six words. Adding values to `TouchPhase` would be wrong, because that enum belongs to the input system and describes what a touch is doing in one frame. `tap` and `drag` are only script words, so they are recognised before `PhaseFromName` is asked, and their first event simply has the phase `Began`.

The timing of the drag needs a decision. I could let the ended event carry the finger to the target, but code that pans or moves something probably reacts to `Moved` and may ignore the last stretch. So the frame count is the number of moved events, the last of them lies on the target, and the ended event follows one frame later at the same place. Seen this way, a tap is the same gesture with zero moves: began, then ended in the next frame. One helper, `AppendTouch`, can build both.

For the positions I add a fraction of the whole distance to the start. With that form, a coordinate that is equal at both ends has a distance of zero and stays exactly constant, so a horizontal drag does not wobble vertically through rounding. The weakness is the far end, where the start plus the difference need not give back the target bit for bit in floating point. The last move therefore takes the target directly instead of the calculated value.

Take `12 touch 0 tap 600 400`. Under the present lines it has the right number of words and a valid finger, but `PhaseFromName` does not know the word, so the script is refused with "unknown phase 'tap'". Under the new lines it gives a began event in frame 12 and an ended event in frame 13, both at 600, 400.

Now take `12 touch 0 drag 600 400 640 400 4`. It has nine words, so today it fails the word count and gets the general touch usage message. With the new lines it begins in frame 12 at x 600, moves to 610, 620, 630 and 640 in frames 13 to 16, and ends in frame 17 at 640. The y coordinate is 400 throughout. That is six events from one line.

Bad input deserves the same care as elsewhere in the parser. A drag with the wrong number of words gets its own usage message, since the general one would mislead. The target must be two numbers, and the count must be a whole number from 1 to 1000. The upper bound matters because each counted frame becomes a stored event, and a few mistyped digits could otherwise fill memory. The gesture's final frame must also fit into an `int`, so I compare the start frame with the largest value less the moves and the extra frame before any addition takes place. Plain phases keep their checks in the same order and with the same messages.

The sort needs no change in behaviour, but it matters more now. A drag stores events for many later frames, and the next line may well fall in the middle of them, for instance when two fingers drag at once. The stable sort by frame interleaves them correctly and keeps file order within a frame. Its comment mentions only the press as a source of later events, so I extend it. I also describe the two new forms in the opening comment, because script authors need to learn the argument order somewhere.

A test should pin down the exact frames, phases and positions of the two examples above, including the exact target in the last move. It should also cover a drag of one frame, which gives began, one moved event on the target and ended. Counts of 0 and 1001, a missing count, a target that is not numeric and a tap in the largest `int` frame should all be refused. Two overlapping drags with different fingers would confirm the ordering.

@@ -4,6 +4,10 @@
  * number; Load does the same for a file. The events are then sorted by frame, which QueueFrame
  * relies on to find a frame's events by binary search. Input events go to Input's queues, while
  * resizes are handed back because only the caller can change the framebuffer.
+ *
+ * Besides the single phases, a touch line can describe a whole gesture, which Parse expands:
+ *   12 touch 0 tap 600 400                began in frame 12, ended in frame 13
+ *   12 touch 0 drag 600 400 640 400 4     began in 12, moved in 13..16, ended in 17 at 640 400
  */
 #include "engine/platform/headless/InputScript.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -42,6 +47,28 @@
     if (n == "ended") return TouchPhase::Ended;
     if (n == "canceled" || n == "cancelled") return TouchPhase::Canceled;
     return std::nullopt;
+}
+// Every frame of a drag is stored as an event, so a mistyped count must not fill the memory.
+constexpr int kMaxDragFrames = 1000;
+// Appends a whole touch: the given began event, one moved event in each of the next `moves` frames
+// and the ended event one frame later. The last move is already at the target, so code that only
+// follows moved touches sees the full distance. Without moves this is a tap.
+void AppendTouch(std::vector<ScriptEvent>& events, const ScriptEvent& began, Vector2 to, int moves) {
+    events.push_back(began);
+    ScriptEvent e = began;
+    e.phase = TouchPhase::Moved;
+    const Vector2 distance = to - began.position;
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        e.frame = began.frame + i;
+        // The target itself is used at the end, as the sum could miss it by a rounding error.
+        e.position = i == moves ? to : began.position + distance * t;
+        events.push_back(e);
+    }
+    e.phase = TouchPhase::Ended;
+    e.frame = began.frame + moves + 1;
+    e.position = to;
+    events.push_back(e);
 }
 // Splits at runs of spaces and tabs, so there are no empty words: "  12 touch " gives "12" and
 // "touch". The results are views into the line and are valid only as long as its text.
@@ -128,11 +155,16 @@
         if (w.size() < 2) return fail("event kind missing (touch, key, text, scroll, resize)");
         const std::string_view kind = w[1];
         if (kind == "touch") {
-            if (w.size() != 6) return fail("touch needs: <frame> touch <finger> <phase> <x> <y>");
+            const bool tap = w.size() > 3 && w[3] == "tap";
+            const bool drag = w.size() > 3 && w[3] == "drag";
+            if (drag && w.size() != 9)
+                return fail("drag needs: <frame> touch <finger> drag <x> <y> <to x> <to y> <frames>");
+            if (!drag && w.size() != 6)
+                return fail("touch needs: <frame> touch <finger> <phase> <x> <y>");
             const auto finger = ReadInt(w[2]);
             if (!finger || *finger < 0 || *finger > 31)
                 return fail("finger must be 0..31, got '" + std::string(w[2]) + "'");
-            const auto phase = PhaseFromName(w[3]);
+            const auto phase = tap || drag ? std::optional(TouchPhase::Began) : PhaseFromName(w[3]);
             if (!phase) return fail("unknown phase '" + std::string(w[3]) + "'");
             const auto x = ReadFloat(w[4]), y = ReadFloat(w[5]);
             if (!x || !y) return fail("position must be two numbers");
@@ -140,7 +172,25 @@
             e.finger = *finger;
             e.phase = *phase;
             e.position = {*x, *y};
-            script.events_.push_back(e);
+            if (tap || drag) {
+                Vector2 to = e.position;
+                int moves = 0;
+                if (drag) {
+                    const auto toX = ReadFloat(w[6]), toY = ReadFloat(w[7]);
+                    if (!toX || !toY) return fail("drag target must be two numbers");
+                    const auto count = ReadInt(w[8]);
+                    if (!count || *count < 1 || *count > kMaxDragFrames)
+                        return fail("drag frames must be 1.." + std::to_string(kMaxDragFrames) +
+                                    ", got '" + std::string(w[8]) + "'");
+                    to = {*toX, *toY};
+                    moves = *count;
+                }
+                if (e.frame > std::numeric_limits<int>::max() - moves - 1)
+                    return fail("frame number too large for a " + std::string(w[3]));
+                AppendTouch(script.events_, e, to, moves);
+            } else {
+                script.events_.push_back(e);
+            }
         } else if (kind == "key") {
             if (w.size() != 4) return fail("key needs: <frame> key <name> down|up|press");
             const auto key = KeyFromName(w[2]);
@@ -188,10 +238,10 @@
             return fail("unknown event kind '" + std::string(kind) + "'");
         }
     }
-    // Lines may come in any order, and a press adds an event for the following frame. A press at
-    // 20 followed by a touch at 20 is stored as 20, 21, 20 and sorted to 20, 20, 21. The sort must
-    // be stable so that events of one frame keep their order in the file, such as a touch's began
-    // before its ended.
+    // Lines may come in any order, and a press, tap or drag adds events for later frames. A press
+    // at 20 followed by a touch at 20 is stored as 20, 21, 20 and sorted to 20, 20, 21. The sort
+    // must be stable so that events of one frame keep their order in the file, such as a touch's
+    // began before its ended.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
